join_icon_group compares only byte counts, so a bitmap icon resource with the right length but the wrong pixel size ends up in a file whose directory misdescribes it. Refuse such a bitmap with MalformedIconGroup, naming the icon and the expected size. Other image kinds should still join.

For each entry, join_icon_group fetches the icon resource by its identifier and throws MalformedIconGroup if bytes.size() differs from the entry's byte_count. It then copies the entry's leading 12 bytes, which include the width and height, into the file's directory. Nothing compares those two values with the image itself. Equal length does not prove it is the right image, because rows are padded to 4 bytes and different shapes can take the same space.

Take a 4-bit entry of 32 x 64 pixels whose identifier leads to a 64 x 32 image. Both images take 1384 bytes: 40 of header, 64 of colour table, 1024 of colour indices and 256 of mask. Today the byte counts match, so the file is built with a directory that says 32 x 64 over a 64 x 32 bitmap. With the new check, the header's width of 64 is compared with 32 and the join throws "icon 7 is not the group's 32 x 64 pixels", if the identifier is 7. A 256 x 256 image still joins: the decoded entry gives 256 for each side, and the bitmap header holds 256 and the doubled height, 512.

I could run decode_icon on the finished file instead, but that reader refuses PNG images and true-colour depths, so groups that join today would start to fail. Reading two header fields is narrower. The check applies only when the image has at least 40 bytes and its first field is 40, the size of a BITMAPINFOHEADER; anything else passes as before. The size guard also means that group_reader's "cut short" message cannot appear for an image. I leave the colour depth out, since the need here is the pixel size.

The new check comes after the byte count check, so a resource of the wrong length keeps its present message. MalformedIconGroup is already what callers get for a bad resource, so they need no new handling. A test should join a group with two images of equal byte count and swapped shapes, exchange their bytes in the callback and expect the exception. It should also pin down that a 256-pixel bitmap and an image without a 40-byte header still join.

@@ -27,6 +27,18 @@
   return ByteReader(group, [](std::size_t, const std::string&, const std::string&) {
     throw MalformedIconGroup("the icon group is cut short");
   });
+}
+
+// Whether a bitmap image has the pixel size that its entry states. The bitmap header holds the
+// width at +4 and the height at +8, doubled to count the mask rows. An image of another kind,
+// such as a PNG, does not open with this header and passes.
+bool matches_entry_size(std::span<const std::uint8_t> image, const IconGroupEntry& entry) {
+  constexpr std::size_t kBitmapHeaderSize = 40;
+  if (image.size() < kBitmapHeaderSize) return true;
+  const ByteReader in = group_reader(image);
+  if (in.u32_at(0) != kBitmapHeaderSize) return true;
+  return in.u32_at(4) == static_cast<std::uint32_t>(entry.width) &&
+         in.u32_at(8) == 2 * static_cast<std::uint32_t>(entry.height);
 }
 
 }  // namespace
@@ -104,6 +116,11 @@
       throw MalformedIconGroup("icon " + std::to_string(entries[i].id) + " holds " +
                                std::to_string(bytes.size()) + " bytes, not the group's " +
                                std::to_string(entries[i].byte_count));
+    // Images of different shapes can take the same number of bytes.
+    if (!matches_entry_size(bytes, entries[i]))
+      throw MalformedIconGroup("icon " + std::to_string(entries[i].id) + " is not the group's " +
+                               std::to_string(entries[i].width) + " x " +
+                               std::to_string(entries[i].height) + " pixels");
     file.bytes(group.subspan(kHeaderSize + i * kGroupEntrySize, 12));
     file.u32(static_cast<std::uint32_t>(offset));
     offset += bytes.size();
